The send fault tests repeat a lot of work on every fixture and at every stage they check. The VAN host's stored copies are read and parsed again for each question about them, the transcript is searched with a freshly built regular expression while a run is being waited for, the same SQL is prepared once per file, and each fixture row is inserted outside any transaction. Please make the fixture and its checks cheaper, since this cost falls on every fault case. Every expectation must stay as strict as it is, and a failure must still show which stage it belongs to.

The cost of this test multiplies because the fixture is parameterised: whatever SetUp and the checks do is repeated for each fault case, and a case may check its state after the broken run, after the following run and after the clerk's choice. So I look for work whose result is already known, or which is done early although a cheaper test could make it unnecessary. I do not touch what is being tested.

The clearest waste is in reading the host's folder. HostCopies walks vanhost-data/files, opens every stored send file and splits it into records. ExpectBookedOnlyAsListed calls it once, and the copies lambda then calls CopiesOf for each file, which calls HostCopies again. With FILA and FILB in files_, one stage therefore makes three full passes over the same folder.

Take a stage where both files are booked and the host holds one copy of each. Under the present lines the three passes open and parse six files, and the copies string comes out as "FILA=1 FILB=1". With a single pass, two files are opened and parsed, and the counts are again 1 for FILA and 1 for FILB. For a stage with only FILA stored, three opens become one, and FILB still counts as 0.

I replace HostCopies with CountHostCopies, which makes one pass and returns a QMap from institution code to the number of matching copies. The test takes that map once per stage and hands it to ExpectBookedOnlyAsListed, then uses it for the count of each file as well. A cache inside the fixture would be the other way, but the host writes new files between stages, so a cache would need clearing at the right moments. A local value per stage cannot go stale in that way.

The matching rule must not loosen. A stored file counts for a waiting file only when its whole list of records is equal, as today. A copy that was cut short equals neither list and adds to no count, and a file that cannot be opened is skipped as before. QMap::value gives 0 for a code without an entry, so a missing copy still fails where one is expected, and a second copy still gives 2 instead of 1.

The expected side is also recomputed: Lines(f.bytes) runs for each comparison although the bytes of a waiting file are fixed in SetUp. I keep the records in a lines member of WaitingFile, filled beside path. The member has a default initialiser, so the existing aggregate initialisation of files_ stays valid and should not bring a warning about a missing field.

Lines itself allocates more than it needs. It splits the bytes into a list, copies each element, and then chop has to detach that copy from the list to drop the carriage return, so a CR LF record is allocated twice. Walking the bytes with indexOf and taking one slice per record avoids the intermediate list. For "A\r\n\r\nB" the present loop gives "A" and "B". The new loop finds the first line feed at position 2, steps back over the carriage return and takes "A", finds the second line empty and skips it, and then takes "B" up to the end of the bytes. At most one carriage return is removed per line in both versions.

The wait in SendRun is the part that is polled. Its condition asks Closes() right after the socket state and before the three timers, and Closes() fetches the transcript, builds and compiles a QRegularExpression and makes a filtered list only to take its size. While the socket is down but a timer still runs, all of that is thrown away. I ask the timers first and Closes() last. The operands only read state, so the order does not change when the condition becomes true.

In Closes(), the pattern ^CLOSE without options matches a line exactly when it starts with CLOSE, so startsWith with std::count_if gives the same number. For the lines "CLOSE 1", "OPEN" and "xCLOSE", both versions count 1. I keep going through transcript() rather than following the file incrementally, since only the support class should know how the transcript is stored. The regular expression header has no further use then, while QMap and algorithm are needed.

On the database side, Column prepares its statement on each call, so three statements are prepared for each of the two files, which makes six per stage. Preparing the three once and binding each file's code makes it three. The queries are local to ExpectBookedOnlyAsListed, so no statement outlives the check while a later run writes. I prefer this to one combined statement, because three plain selects keep each failure tied to one table. A failing prepare now reports its SQL directly, and a failing exec still reports it through lastQuery.

SetUp inserts its rows one statement at a time on db_ with no transaction around them, so each insert is probably its own commit, and with a file database a commit is usually much dearer than the insert. I open one transaction before the trade row and commit after the loop. Both calls are asserted, so a fixture that was not stored cannot pass for a good one. If an insert assertion fails midway, SetUp returns and the uncommitted rows are dropped with the connection, which is harmless for a test that has already failed. The commit stands at the end of SetUp, before any run can open its own connection and look for these rows.

Putting the stage checks in one lambda has a drawback: a failure would name a line in the lambda and not the stage that called it. A SCOPED_TRACE with a short stage text settles that. The count check also moves from one joined string to one comparison per file, with the code in the message. The expected value follows the same rule: 1 when the file is booked, or when it is the file in doubt and the host holds it, otherwise 0.

One timing point deserves care. Today the counts of the copies string are read slightly after the table checks, and from now on they come from the reading made before them. After SendRun this is safe, because it returns true only once the host has logged the end of the connection. After the clerk sends a file again, the present code already demands exactly one copy of each booked file from that first reading, so the test depends on nothing new there.

These existing cases pin down the behaviour already: files held once, not held, and in doubt with either answer. I add no new case, since the purpose is the same verdicts for less work. I also do not expect the silent-host cases to become short, because the reply time-out of the test station is deliberately kept at 6 s, and that wait is real. What should shrink is the work around it, and I would still have to measure how much that is on a loaded machine.

@@ -12,9 +12,10 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QDirIterator>
-#include <QRegularExpression>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 using station::Table;
 using vanlink::LinkSessionTestAccess;
@@ -35,9 +36,12 @@
 
 QList<QByteArray> Lines(const QByteArray& bytes) {
   QList<QByteArray> lines;
-  for (QByteArray line : bytes.split('\n')) {
-    if (line.endsWith('\r')) line.chop(1);
-    if (!line.isEmpty()) lines << line;
+  for (qsizetype start = 0, next = 0; start < bytes.size(); start = next) {
+    const qsizetype feed = bytes.indexOf('\n', start);
+    qsizetype end = feed < 0 ? bytes.size() : feed;
+    next = end + 1;
+    if (end > start && bytes.at(end - 1) == '\r') --end;
+    if (end > start) lines << bytes.sliced(start, end - start);
   }
   return lines;
 }
@@ -48,6 +52,7 @@
   int records;
   QByteArray bytes;
   QString path;  // below the station folder
+  QList<QByteArray> lines = {};  // the records of bytes, as a whole copy at the host holds them
 };
 
 // The host's requests on the first connection: 1 the opening; file A (25 records, three blocks):
@@ -69,6 +74,8 @@
   void SetUp() override {
     t_.writeConfig();
     db_ = t_.station.createDatabase(QStringLiteral("faults-fixture"));
+    // One commit for all rows of the fixture.
+    ASSERT_TRUE(db_.transaction());
     QSqlQuery(db_).exec(u"INSERT INTO trade VALUES ('91', '급여이체')"_qs);
     files_ = {{u"FILA"_qs, u"91"_qs, 25, TransferFile(25), {}},
               {u"FILB"_qs, u"91"_qs, 3, TransferFile(3), {}}};
@@ -91,8 +98,10 @@
                                              {u"result_code"_qs, u"00"_qs}})
                         .ok);
       f.path = u"send/202612/11/%1.dat"_qs.arg(f.code);
+      f.lines = Lines(f.bytes);
       t_.station.writeBytes(f.path, f.bytes);
     }
+    ASSERT_TRUE(db_.commit());
   }
 
   // Connects, opens the day, lists and sends; true once the run is over and the host has seen
@@ -106,31 +115,36 @@
     t_.session().FlatButton7Click();
     vanlink::LinkSession& s = t_.session();
     return LinkTestStation::waitUntil([&] {
-      return s.socket().state() == QAbstractSocket::UnconnectedState && Closes() > closes_before &&
+      // Closes() goes through the whole transcript, so it is asked last.
+      return s.socket().state() == QAbstractSocket::UnconnectedState &&
              !LinkSessionTestAccess::WaitTimer(s).isActive() &&
              !LinkSessionTestAccess::SendTimer(s).isActive() &&
-             !LinkSessionTestAccess::NextTimer(s).isActive();
+             !LinkSessionTestAccess::NextTimer(s).isActive() && Closes() > closes_before;
     });
   }
 
   int Closes() const {
-    return static_cast<int>(t_.transcript().filter(QRegularExpression(u"^CLOSE"_qs)).size());
-  }
-
-  QString Column(const QString& sql, const QString& code) {
+    const QStringList lines = t_.transcript();
+    return static_cast<int>(std::count_if(lines.cbegin(), lines.cend(), [](const QString& line) {
+      return line.startsWith(u"CLOSE"_qs);
+    }));
+  }
+
+  QSqlQuery Prepared(const QString& sql) {
     QSqlQuery q(db_);
-    q.prepare(sql);
-    q.addBindValue(code);
-    EXPECT_TRUE(q.exec()) << sql.toStdString();
+    q.setForwardOnly(true);
+    EXPECT_TRUE(q.prepare(sql)) << sql.toStdString();
+    return q;
+  }
+
+  // The distinct values a prepared one-column query gives for the file's code.
+  QString Column(QSqlQuery& q, const QString& code) {
+    q.bindValue(0, code);
+    EXPECT_TRUE(q.exec()) << q.lastQuery().toStdString();
     QStringList values;
     while (q.next()) values << q.value(0).toString();
     values.removeDuplicates();
     return values.join(u',');
-  }
-
-  // The host's stored copies of the file.
-  int CopiesOf(const WaitingFile& f) {
-    return static_cast<int>(HostCopies().count(Lines(f.bytes)));
   }
 
   // Lists the host's sent files, loads the send list and settles the row of the file in doubt
@@ -178,34 +192,37 @@
     return question + u"\n--\n"_qs + t_.boxes.boxes.value(again).text;
   }
 
-  // Every send file the host stored, as its records.
-  QList<QList<QByteArray>> HostCopies() {
-    QList<QList<QByteArray>> copies;
+  // How many whole copies of each waiting file the host stored, by institution code, from one
+  // pass over its folder.
+  QMap<QString, int> CountHostCopies() {
+    QMap<QString, int> copies;
     QDirIterator it(t_.station.path(u"vanhost-data/files"_qs), {u"*-sent.dat"_qs}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
       QFile file(it.next());
-      if (file.open(QIODevice::ReadOnly)) copies << Lines(file.readAll());
+      if (!file.open(QIODevice::ReadOnly)) continue;
+      const QList<QByteArray> stored = Lines(file.readAll());
+      for (const WaitingFile& f : files_)
+        if (stored == f.lines) ++copies[f.code];
     }
     return copies;
   }
 
   // Booked: status 2, detail rows sent, a summary row, and a whole copy at the host. Waiting:
   // status 1, detail rows unsent, no summary row, and the file as it was.
-  void ExpectBookedOnlyAsListed(const QStringList& booked) {
-    const QList<QList<QByteArray>> copies = HostCopies();
+  void ExpectBookedOnlyAsListed(const QStringList& booked, const QMap<QString, int>& copies) {
+    QSqlQuery status = Prepared(u"SELECT Status FROM kinhistory WHERE Gikwan_code = ?"_qs);
+    QSqlQuery sent = Prepared(u"SELECT Send_recv FROM kelmarin WHERE Gikwan_code = ?"_qs);
+    QSqlQuery summary = Prepared(u"SELECT COUNT(*) FROM transdsp WHERE Gikwan_code = ?"_qs);
     for (const WaitingFile& f : files_) {
       SCOPED_TRACE(f.code.toStdString());
       const bool is_booked = booked.contains(f.code);
-      EXPECT_EQ(Column(u"SELECT Status FROM kinhistory WHERE Gikwan_code = ?"_qs, f.code),
-                is_booked ? u"2"_qs : u"1"_qs);
-      EXPECT_EQ(Column(u"SELECT Send_recv FROM kelmarin WHERE Gikwan_code = ?"_qs, f.code),
-                is_booked ? u"1"_qs : u"0"_qs);
-      EXPECT_EQ(Column(u"SELECT COUNT(*) FROM transdsp WHERE Gikwan_code = ?"_qs, f.code),
-                is_booked ? u"1"_qs : u"0"_qs);
+      EXPECT_EQ(Column(status, f.code), is_booked ? u"2"_qs : u"1"_qs);
+      EXPECT_EQ(Column(sent, f.code), is_booked ? u"1"_qs : u"0"_qs);
+      EXPECT_EQ(Column(summary, f.code), is_booked ? u"1"_qs : u"0"_qs);
       EXPECT_EQ(t_.station.readBytes(f.path), f.bytes);
       if (is_booked) {
-        EXPECT_EQ(copies.count(Lines(f.bytes)), 1);
+        EXPECT_EQ(copies.value(f.code), 1);
       }
     }
   }
@@ -220,20 +237,17 @@
   ASSERT_TRUE(SendRun({QString::fromLatin1(c.option), QString::number(c.request)}))
       << t_.host_error.toStdString() << '\n'
       << t_.ui.memo_history.join(u'\n').toStdString();
-  ExpectBookedOnlyAsListed(c.booked);
-  const auto copies = [&] {
-    QStringList counts;
-    for (const WaitingFile& f : files_) counts << f.code + u'=' + QString::number(CopiesOf(f));
-    return counts.join(u' ');
+  // One reading of the host's folder serves every check of a stage.
+  const auto expect_stage = [&](const char* stage, const QStringList& booked) {
+    SCOPED_TRACE(stage);
+    const QMap<QString, int> copies = CountHostCopies();
+    ExpectBookedOnlyAsListed(booked, copies);
+    for (const WaitingFile& f : files_) {
+      const bool at_host = booked.contains(f.code) || (f.code == c.doubt && c.held);
+      EXPECT_EQ(copies.value(f.code), at_host ? 1 : 0) << f.code.toStdString();
+    }
   };
-  const auto expected_copies = [&](const QStringList& booked) {
-    QStringList counts;
-    for (const WaitingFile& f : files_)
-      counts << f.code + u'=' +
-                    QString::number(booked.contains(f.code) || (f.code == c.doubt && c.held));
-    return counts.join(u' ');
-  };
-  EXPECT_EQ(copies(), expected_copies(c.booked));
+  expect_stage("after the broken run", c.booked);
   for (const WaitingFile& f : files_)
     EXPECT_EQ(station::SendFileInDoubt(db_, {u"20261211"_qs, f.trade, f.code}), f.code == c.doubt)
         << f.code.toStdString();
@@ -245,8 +259,7 @@
   EXPECT_TRUE(t_.ui.memo_history.contains(kAllSent));
   QStringList booked{u"FILA"_qs, u"FILB"_qs};
   booked.removeAll(c.doubt);
-  ExpectBookedOnlyAsListed(booked);
-  EXPECT_EQ(copies(), expected_copies(booked));
+  expect_stage("after the following run", booked);
   if (c.doubt.isEmpty()) return;
   EXPECT_FALSE(
       t_.ui.memo_history.filter(u"송신결과 확인이 필요하여 송신하지 않습니다"_qs).isEmpty());
@@ -263,8 +276,7 @@
       return t_.ui.memo_history.filter(kAllSent).size() >= 2;
     })) << t_.ui.memo_history.join(u'\n').toStdString();
   }
-  ExpectBookedOnlyAsListed({u"FILA"_qs, u"FILB"_qs});
-  EXPECT_EQ(copies(), expected_copies({u"FILA"_qs, u"FILB"_qs}));
+  expect_stage("after the clerk's choice", {u"FILA"_qs, u"FILB"_qs});
   EXPECT_FALSE(station::SendFileInDoubt(db_, {u"20261211"_qs, u"91"_qs, c.doubt}));
 }
 
